The tests that run the three-entry test sequence only cover a failure in the middle: the log lines expected before a failing entry are always those of SeqA. Nothing pins down a run whose first or last table file is missing, or a run told to process fewer entries than the array holds. The success test also does not check that the last loader runs exactly once. Please cover these cases, so that a mistake at either end of the sequence, or in honouring the entry count, shows up in the small tests. Existing checks must stay.

The small test sequence has three entries: SeqA, SeqB and SeqC. The log lines that the failure tests expect before the failing entry are held in `START_AND_OK_A`, which contains just the start and OK lines of SeqA. That fits only a sequence that breaks at its second entry. The second entry is a good first choice, because it has one entry before it and one after it, but both ends of the sequence stay unchecked.

The ends are where a loop over an array tends to go wrong. If the first entry fails, the log must hold one start line and no OK line. If the last entry fails, nothing is left to be skipped, so only the log and the report show that the failure was noticed. A run that mishandled its final entry could still pass a test that breaks at the second one. The entry count is a similar case: the success test passes 3, the full length of the array, so a run that ignored `nCount` and used a fixed length of 3 would give the same result.

I add two tests. The first removes the file of entry 0 or entry 2 and expects the run to throw its report. The second passes a count of 1 or 2 over good files and expects success with nothing logged for the remaining entries. The header of `InitTableRun` describes it as working over the given entries, with a start line, the load, and then a success line or a failure report for each table. Both tests therefore follow from what the function already promises, and the program itself needs no change.

Both tests need the log lines of a varying number of loaded entries, so I add a helper, `LoadedLines`, which builds them from the `szFile` of each entry. I could derive `START_AND_OK_A` from it, since `LoadedLines(1)` gives the same two strings. I prefer to leave that constant written out, because literal text in some tests guards against a helper that is wrong in the same way as the code. Its comment does have to change, since it says that every failure test expects SeqA's lines first, and that is no longer true.

With `nMissing` equal to 0, `LoadedLines(0)` is empty, so the expected log is the single line "Start Loading Table Config/SeqA.txt ..." and `s_nSeqCCalls` must be 0. With `nMissing` equal to 2, the expected log has five lines: two each for SeqA and SeqB, then the start line of SeqC. Here the counter must be 1, because the third loader really is called and returns false when its file does not open. In both cases the assert summary holds two records, first the "Failed" text with the file's name and then the wrapper's own report as `bool InitTable()`.

For the shorter runs, a count of 2 must return true, log four lines and leave the counter at 0. If the count were ignored, the same call would log six lines and raise the counter to 1, so both checks would catch it. A count of 1 expects SeqA's two lines alone. I also check that the assert records are empty, because stopping at the count is a normal end and not a failure.

The success test gains the opposite check. It resets `s_nSeqCCalls` before the run and expects 1 afterwards. The existing tests only ever expect 0 after a run that must not reach SeqC, and a wrapper that had stopped counting would satisfy that just as well. The reset matters because the counter is global to the file and keeps whatever an earlier test left in it. The comment on the counter now describes when 0 and when 1 is expected.

Each pass of the new loops makes its own `TempWorkDir`, so the logs of one pass cannot mix with those of the next. The file is removed by its relative path, which works because that class makes its folder the current directory. I assert that `std::remove` returns 0, since a removal that failed silently would otherwise look like a fault in the sequence. The good files are written afresh in each pass, so the order of the two values in each loop does not matter.

@@ -55,8 +55,9 @@
 
 namespace
 {
-// Counts calls of the SeqC loader. Tests set it to 0 before a run and expect 0 after an earlier
-// entry fails, which proves the third entry was never started.
+// Counts calls of the SeqC loader. Tests set it to 0 before a run. They expect 0 when an earlier
+// entry fails or the count leaves the third entry out, which proves it was never started, and 1
+// when the run gets as far as the third entry.
 int s_nSeqCCalls = 0;
 // Counts first, then returns the real loader's result unchanged, so the sequence behaves exactly
 // as with InitTable_SeqCTable.
@@ -87,9 +88,21 @@
 using GameTableCheck::RunFixtures;
 #endif
 
-// Log lines every failure test expects before its failing entry: SeqA, first in the sequence,
-// started and loaded.
+// Log lines expected before a failing second entry: SeqA, first in the sequence, started and
+// loaded.
 const std::vector<std::string> START_AND_OK_A = {"Start Loading Table Config/SeqA.txt ...", "Load Table Config/SeqA.txt OK"};
+
+// Log lines of the first nCount entries of s_aTestSequence when each of them loads.
+std::vector<std::string> LoadedLines(tint32 nCount)
+{
+    std::vector<std::string> lines;
+    for (tint32 i = 0; i < nCount; ++i) {
+        const std::string strFile = s_aTestSequence[i].szFile;
+        lines.push_back("Start Loading Table " + strFile + " ...");
+        lines.push_back("Load Table " + strFile + " OK");
+    }
+    return lines;
+}
 
 // Expected place, table and file of one entry. The loading function is only checked to be
 // non-null, so it has no field here.
@@ -241,8 +254,10 @@
 {
     TempWorkDir dir;
     WriteGoodFiles(dir);
+    s_nSeqCCalls = 0;
     // All three entries load, so InitTableRun returns true and nothing is thrown.
     EXPECT_TRUE(InitTableRun(s_aTestSequence, 3));
+    EXPECT_EQ(1, s_nSeqCCalls);   // the last entry is loaded once
     const std::vector<std::string> expected = {
         "Start Loading Table Config/SeqA.txt ...", "Load Table Config/SeqA.txt OK",
         "Start Loading Table Config/SeqB.txt ...", "Load Table Config/SeqB.txt OK",
@@ -312,6 +327,45 @@
     }
 }
 
+// The first and the last entry stop a run just as the middle one does.
+TEST(TableSequence, StopsAtAMissingFileAtEitherEnd)
+{
+    for (tint32 nMissing : {0, 2}) {
+        const std::string strFile = s_aTestSequence[nMissing].szFile;
+        SCOPED_TRACE(strFile.c_str());
+        TempWorkDir dir;
+        WriteGoodFiles(dir);
+        ASSERT_EQ(0, std::remove(strFile.c_str()));
+        s_nSeqCCalls = 0;
+        DBCTest::ExpectReportThrown([] { InitTableRun(s_aTestSequence, 3); });
+        std::vector<std::string> lines = LoadedLines(nMissing);
+        lines.push_back("Start Loading Table " + strFile + " ...");
+        EXPECT_EQ(lines, DBCTest::LogLines(dir, "ServerStatus."));
+        const std::vector<std::string> asserts = {
+            "bool InitTable() | false | Load Table " + strFile + " Failed",
+            "bool InitTable() | false | bool InitTable()",
+        };
+        EXPECT_EQ(asserts, DBCTest::AssertSummary(dir));
+        // SeqC's loader runs only when SeqC itself is the entry that fails.
+        EXPECT_EQ(nMissing == 2 ? 1 : 0, s_nSeqCCalls);
+    }
+}
+
+// A count below the array's length ends the run there, as a success.
+TEST(TableSequence, RunsOnlyTheCountedEntries)
+{
+    for (tint32 nCount : {1, 2}) {
+        SCOPED_TRACE(nCount);
+        TempWorkDir dir;
+        WriteGoodFiles(dir);
+        s_nSeqCCalls = 0;
+        EXPECT_TRUE(InitTableRun(s_aTestSequence, nCount));
+        EXPECT_EQ(LoadedLines(nCount), DBCTest::LogLines(dir, "ServerStatus."));
+        EXPECT_TRUE(DBCTest::AssertRecords(dir).empty());
+        EXPECT_EQ(0, s_nSeqCCalls);
+    }
+}
+
 // An entry without a loading function is never passed over: it fails like a table that does not
 // load, at its place, and the later entries are not started.
 TEST(TableSequence, AnEntryWithoutALoadingFunctionFails)
